On Windows, WriteOutput sends its bytes to a console just as it sends them to a file. The console reads them in its own code page, so UTF-8 text with accented or non-Latin letters comes out garbled unless that code page happens to be UTF-8. Text written to a console that the program can recognise as one should show the right characters whatever the code page, with malformed UTF-8 shown as replacement characters. Long text must still come out whole. Output redirected to a file or a pipe must stay byte for byte what it is today.

WriteOutput takes the standard output handle or, when there is none, attaches to the parent's console and opens CONOUT$. Either way it ends in one WriteFile of the raw bytes. For a file or a pipe that is right, because the reader decides on the encoding. A console, however, decodes the bytes by its output code page, which on many systems is a legacy one. The strings the program handles are probably UTF-8: the startup code passes its notices through Utf8ToWide, and it hands its report to WriteOutput as a std::string of the same kind.

Take the text "é" followed by a newline, which is the three bytes C3 A9 0A. On a console using code page 850, the present WriteFile shows "├®" and a line break. It also reports three bytes written, so WriteOutput returns true and the caller has no sign that anything went wrong. With the new code the same bytes become two UTF-16 units, and WriteConsoleW shows "é" and the line break without consulting the code page.

The other obvious remedy is to call SetConsoleOutputCP with CP_UTF8 before the WriteFile. I reject it because the console is borrowed from the program that started us. The code page belongs to the console and not to our process, so the change would outlive us or would need restoring on every path, and meanwhile it would affect the shell's own output. Converting the text and calling WriteConsoleW leaves the console's settings alone.

The conversion must not touch redirected output, so the code has to tell a console from other handles. GetConsoleMode does that: it succeeds for a console and fails for a file or a pipe. This leads to a change that is easy to miss. GetConsoleMode needs read access to the handle, while CONOUT$ is opened today with GENERIC_WRITE alone, so the check would fail on exactly the console we borrow and the garbled path would stay in use. I therefore open it with GENERIC_READ as well. I also share both reading and writing, since other programs on that console probably hold handles with both rights.

An inherited console handle that lacks read access still fails the check and falls through to WriteFile, as it does now. That is a tolerable fallback, because the bytes still go out. The check comes after the existing test for a null or invalid handle, so the case with no output at all still returns false.

Long text needs care because older consoles can refuse a very large single WriteConsoleW. I write at most 8192 units at a time and advance by the count actually written, treating a failed call or a count of zero as failure. An ASCII text of 20000 characters goes out as 8192, 8192 and 3616 units. A fixed cut could fall inside a surrogate pair: with 8191 letters followed by one emoji, the text has 8193 units and the first piece would end on the high surrogate. In that case the piece shrinks to 8191 units, and the pair goes out together in the second call.

Two inputs at the edges deserve a decision. Empty bytes return true at once, which matches today's successful zero-byte write and avoids MultiByteToWideChar, which rejects a zero length. For malformed UTF-8 I pass no flags, so on current Windows the bad sequences become U+FFFD and the rest of the text stays readable. MB_ERR_INVALID_CHARS would instead let one stray byte spoil the whole text.

A test should pin down the redirected case first: with a pipe as standard output, the bytes C3 A9 0A must arrive unchanged and the result must be true. The console case can be tested by allocating a console, writing the same text and reading the cells back with ReadConsoleOutputCharacterW under a legacy code page. A text with an emoji across the 8192-unit boundary would cover the splitting, although checking how it is drawn depends on the console's own support for such characters.

@@ -2,6 +2,7 @@
 // Windows file beside this one that provides it (registry, process, folders).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "http/steady_clock.h"
@@ -19,6 +20,38 @@
 std::wstring ApplicationName(const std::wstring& program) {
   if (program.find_first_of(L"\\/:") != std::wstring::npos) return program;
   return os::RegisteredAppPath(os::RegistryRoots(), program);
+}
+
+// The most UTF-16 units given to one WriteConsoleW: an older console may refuse a far longer
+// text.
+constexpr std::size_t kConsoleWriteUnits = 8192;
+
+// True when `out` is a console, not a file or a pipe. The handle needs the right to read.
+bool IsConsole(HANDLE out) {
+  DWORD mode = 0;
+  return GetConsoleMode(out, &mode) != 0;
+}
+
+// Writes the UTF-8 text `bytes` to the console `out` as UTF-16, so that it shows the same
+// whatever the console's code page; malformed sequences show as U+FFFD.
+bool WriteConsoleText(HANDLE out, const std::string& bytes) {
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length) != length) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t units = std::min<std::size_t>(text.size() - done, kConsoleWriteUnits);
+    // A surrogate pair is kept together in one write.
+    if (done + units < text.size() && IS_HIGH_SURROGATE(text[done + units - 1])) --units;
+    DWORD written = 0;
+    if (!WriteConsoleW(out, text.data() + done, static_cast<DWORD>(units), &written, nullptr)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
 }
 
 class WindowsPlatform final : public Platform {
@@ -76,9 +109,13 @@
     // may borrow the console of the program that started it.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-      out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      // The right to read is for IsConsole.
+      out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
     }
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+    // A console would read the bytes in its own code page; a file or a pipe gets them as they are.
+    if (IsConsole(out)) return WriteConsoleText(out, bytes);
     DWORD written = 0;
     return WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
   }
